Saving or restoring a RawDataQueryFilter says nothing when a setting cannot work. An archive whose "val", "def" or "type" has the wrong field type restores with kOK and the field is ignored. An unknown operator code, a value without bytes or a non-zero index also passes silently in both directions, and saving drops an empty default buffer. An unreadable operator gives only a bare status. Please report these cases as readable lines on the standard error output, naming the tested field, so that a dead subscription filter can be explained. Statuses, archive contents and matching must stay as they are.

The need comes from how forgiving the restore is. RestoreBuffer resets its output, looks for a raw item and returns kOK when FindItem answers false. That answer covers an absent field, which is normal, but it also covers a field of the same name that holds another type. In the second case somebody did send bytes, and they disappear without a trace.

The "type" field behaves the same way. The result of FindFixed is cast to void, so a "type" entry that is not an int32 leaves the preset kAnyTypeCode in place. The filter then reads a field of any type, although the sender asked for one in particular. The preset is right for an absent field, so I keep it, but the wrong-type case deserves a line of its own.

The operator is required, and its lookup error goes straight back to the caller. The header of ValueQueryFilter documents the same kind of lookup error for a missing field name. A caller that only has the status therefore cannot tell which of the two was at fault. A line that names the operator field and carries the status text settles that, while the returned status stays the same.

Then there are settings that are read correctly and still cannot work. The header documents that operator codes outside its 12 never match, that a value with no byte never matches, and that the index is not consulted. A filter with any of these saves and restores with kOK today. Since archives travel to a connected system, I want to hear about it on both sides, because either one may be where the mistake is made.

Saving has one more quiet loss. The default buffer is added only under HasBytes(mDefault), so a buffer that exists but is empty is left out. RestoreBuffer then leaves the reference null on the other side, and the header says that no default means a missing item fails the test. I do not change what is written, because the archive is a wire format. I only report that the default does not survive the trip.

I considered reporting from Matches, since that is where a dead filter shows itself. However, a filter is asked about the Message of each matching node, so one bad filter would produce a line per Message. Saving and restoring happen far less often, and all the relevant settings are known at those points. Returning an error for an unknown operator is also out, because archives that restore today would begin to fail.

For the output I use std::vsnprintf and std::fprintf to stderr. The support header declares reports for failed allocations and for assertions, but neither fits: the first describes the wrong problem and the second stops the process. Standard error needs no new dependency. The helper WarnAboutFilter puts all the lines into one form, so they are easy to search for and easy to redirect later.

Each line should name the field that the filter tests, because a process probably holds many filters. I take that name from "fn" in the archive, which the base class always writes and which it requires when restoring. At every place where I report, the base step has already succeeded, so the name is there. Should the lookup fail all the same, the line shows an empty name and restoring carries on.

The name and the type codes may come from another system, so I do not print them raw. Bytes outside printable ASCII become a question mark, and the name is cut at 63 characters, which keeps every report on a single line of bounded length. The price is that a name in another script appears as question marks. That is acceptable for a diagnostic, since the rest of the line still says what is wrong.

Take an archive with "fn" set to "payload", "op" 12 and a raw "val" of three bytes. Under the present lines mOperator becomes 12, the value is restored, and the caller gets kOK with no output. With the change the caller still gets kOK and mOperator is still 12, but stderr receives: RawDataQueryFilter on field "payload": restored with unknown operator code 12, so it never matches. With "op" 11 instead, the comparison against kNumOperators is false and nothing is written.

Now take the same archive with "op" 0 and "val" added as a String. Today FindItem fails on the type, mValue stays null and the result is kOK. Afterwards the result is the same, but there are two lines. The first says that "val" holds type 'CSTR' instead of 'RAWT' and is ignored, and the second says that the filter is restored without value bytes. I leave both in, because the first is the cause and the second is the consequence.

The wrong-type check must stay quiet for ordinary archives. GetFieldTypeCode takes a fallback code, and I pass the expected type, so an absent field compares equal and produces nothing. A raw field with no bytes also has the expected type, so it passes this check. If that field is "val", the later check on the value reports it. An archive without "def" and without "type" therefore restores as silently as before.

A test should capture stderr and pin down three things: a sound filter saves and restores without output, each bad setting yields its line, and the status and getters are the same as today. A missing operator must still return the lookup's own error, not a status of mine. On the saving side, an empty non-null default should produce its line while the archive still has no "def". A field name containing a newline should still give exactly one line per problem.

@@ -2,10 +2,13 @@
  * Compares the raw bytes of a Message item with a stored byte buffer and archives that test.
  * Matches picks the bytes, from the field or else from the default buffer, and MatchesBytes
  * applies the operator to them. Saving leaves out settings that equal their defaults, and
- * restoring puts those defaults back, so both sides must agree on them.
+ * restoring puts those defaults back, so both sides must agree on them. Both steps write a line to
+ * the standard error output for settings of this class that cannot be read or cannot take effect.
  */
 #include "regex/RawDataQueryFilter.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "regex/NumericQueryFilter.h"
@@ -21,6 +24,59 @@
 // A null reference and an empty buffer count the same, both when saving and when testing the
 // value.
 bool HasBytes(const ConstByteBufferRef& buf) { return buf() && buf()->GetNumBytes() > 0; }
+
+/** A byte as it may stand in a report: archives come from other systems, so anything but printable
+ *  ASCII becomes '?' and a report stays on one line. */
+char Printable(uint8 c) { return (c >= 0x20 && c < 0x7F) ? char(c) : '?'; }
+
+/** A type code as its four characters. */
+struct TypeCodeText {
+  explicit TypeCodeText(uint32 code) {
+    for (uint32 i = 0; i < 4; i++) text[i] = Printable(uint8(code >> (24 - 8 * i)));
+    text[4] = '\0';
+  }
+  char text[5];
+};
+
+/** Writes one line to the standard error output, led by the name of the field that the archived
+ *  filter tests. Long names and texts are cut. */
+void WarnAboutFilter(const Message& archive, const char* format, ...) {
+  char name[64] = "";
+  const char* stored = nullptr;
+  if (archive.FindString(kQueryFilterFieldNameField, 0, stored).IsOK() && stored != nullptr) {
+    uint32 n = 0;
+    for (; n + 1 < sizeof(name) && stored[n] != '\0'; n++) name[n] = Printable(uint8(stored[n]));
+    name[n] = '\0';
+  }
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "RawDataQueryFilter on field \"%s\": %s\n", name, text);
+}
+
+/** Reports an optional archive field that is there but holds another type; an absent one is fine. */
+void WarnIfOtherType(const Message& archive, const char* fieldName, uint32 expected) {
+  const uint32 stored = archive.GetFieldTypeCode(fieldName, expected);
+  if (stored == expected) return;
+  WarnAboutFilter(archive, "\"%s\" holds type '%s' instead of '%s' and is ignored", fieldName,
+                  TypeCodeText(stored).text, TypeCodeText(expected).text);
+}
+
+/** Reports the settings of a filter just saved or restored that cannot take effect. This is not
+ *  done while matching, where one bad filter would give a line per Message. */
+void WarnAboutSettings(const Message& archive, const char* action, uint8 op,
+                       const ConstByteBufferRef& value, uint32 index) {
+  if (op >= RawDataQueryFilter::kNumOperators)
+    WarnAboutFilter(archive, "%s with unknown operator code %u, so it never matches", action,
+                    unsigned(op));
+  if (!HasBytes(value))
+    WarnAboutFilter(archive, "%s without value bytes, so it never matches", action);
+  if (index != 0)
+    WarnAboutFilter(archive, "%s with index %u, but item 0 is the one tested", action,
+                    unsigned(index));
+}
 
 /** A plain forward search; the empty needle occurs everywhere. */
 bool OccursIn(const uint8* hay, uint32 hayLength, const uint8* needle, uint32 needleLength) {
@@ -41,8 +97,10 @@
   const void* data;
   uint32 numBytes;
   if (!query_filter_fields::FindItem(archive, fieldName, kRawDataTypeCode, 0, data,
-                                     numBytes))
+                                     numBytes)) {
+    WarnIfOtherType(archive, fieldName, kRawDataTypeCode);
     return kOK;
+  }
   ByteBufferRef copy = GetByteBufferFromPool(numBytes, static_cast<const uint8*>(data));
   if (copy() == nullptr) return kOutOfMemory;  // the pool has reported the failure
   out = copy;
@@ -62,6 +120,9 @@
   if (HasBytes(mDefault))
     ZRETURN_ON_ERROR(archive.AddData(kDefaultField, kRawDataTypeCode, mDefault()->GetBuffer(),
                                      mDefault()->GetNumBytes()));
+  else if (mDefault() != nullptr)
+    WarnAboutFilter(archive, "saved without its empty default, so a missing item fails once restored");
+  WarnAboutSettings(archive, "saved", mOperator, mValue, GetIndex());
   return kOK;
 }
 
@@ -72,17 +133,29 @@
   uint32 numBytes;
   // Unlike the other fields here, the operator is required: when it is missing, the lookup's error
   // is returned.
-  ZRETURN_ON_ERROR(archive.FindData(kQueryFilterOperatorField, kInt8TypeCode, 0, &data, &numBytes));
-  if (data == nullptr || numBytes != sizeof(int8)) return kBadData;
+  const status_t found = archive.FindData(kQueryFilterOperatorField, kInt8TypeCode, 0, &data, &numBytes);
+  if (found.IsError()) {
+    WarnAboutFilter(archive, "not restored, operator field \"%s\" cannot be read: %s",
+                    kQueryFilterOperatorField, found.GetText());
+    return found;
+  }
+  if (data == nullptr || numBytes != sizeof(int8)) {
+    WarnAboutFilter(archive, "not restored, operator field \"%s\" has an unusable item of %u bytes",
+                    kQueryFilterOperatorField, unsigned(numBytes));
+    return kBadData;
+  }
   // Read back as unsigned, which undoes the int8 cast made on saving: 200 is stored as -56 and
   // returns as 200.
   mOperator = *static_cast<const uint8*>(data);
   // FindFixed leaves its output alone on failure, so an absent type field keeps this preset.
   int32 typeCode = int32(kAnyTypeCode);
-  (void)FindFixed(archive, kTypeField, kInt32TypeCode, 0, typeCode);
+  if (!FindFixed(archive, kTypeField, kInt32TypeCode, 0, typeCode))
+    WarnIfOtherType(archive, kTypeField, kInt32TypeCode);
   mTypeCode = uint32(typeCode);
   ZRETURN_ON_ERROR(RestoreBuffer(archive, kQueryFilterValueField, mValue));
-  return RestoreBuffer(archive, kDefaultField, mDefault);
+  ZRETURN_ON_ERROR(RestoreBuffer(archive, kDefaultField, mDefault));
+  WarnAboutSettings(archive, "restored", mOperator, mValue, GetIndex());
+  return kOK;
 }
 
 bool RawDataQueryFilter::Matches(const ConstMessageRef& msg, const MessageTreeNode*) const {
